The four perspective builders, D3DXMatrixPerspectiveRH, D3DXMatrixPerspectiveLH and their two Fov forms, cannot build a projection without a far limit. Passing positive infinity as zf is the natural way to ask for one, but today it puts NaN into _33 and _43, so transformed points get an unusable depth. Please make an infinite zf produce a valid projection in all four: depth should be 0 at the near plane and approach 1 with distance. This lets distant scenery be drawn without choosing an arbitrary far plane. Results for ordinary finite near and far planes must stay as they are.

Each of the four perspective builders computes its depth terms directly from zn and zf. The right-handed forms set _33 to zf / (zn - zf), and the left-handed forms set it to zf / (zf - zn). All four then compute _43 as a product of zn and zf over the difference of the planes. These formulas are fine for finite planes, but they have no meaning when zf is infinite, because both the numerator and the denominator become infinite.

Take the left-handed form with zn = 1 and zf set to positive infinity. The present lines evaluate _33 as infinity over infinity, which is NaN, and _43 as infinity over minus infinity, which is also NaN. The x and y scales are still correct, since they do not depend on zf, so only the depth of every transformed point is lost. Nothing signals this to the caller, who simply receives a matrix with two NaN entries.

The mathematical limit is simple. As zf grows, zf / (zf - zn) tends to 1 and zn * zf / (zn - zf) tends to -zn. In the right-handed form _33 tends to -1, while _43 tends to the same -zn. So the infinite case needs only two constant assignments, and in both conventions _33 ends up equal to _34, the factor that turns view z into w.

With those values, the left-handed example gives _33 = 1 and _43 = -1. A point at z = 1 gets depth (1 - 1) / 1 = 0, and a point at z = 4 gets (4 - 1) / 4 = 0.75. In the right-handed form, z = -2 gives (2 - 1) / 2 = 0.5. Depth rises towards 1 and does not exceed it for points at or beyond the near plane, so it stays inside the 0 to 1 range that the finite builders already use.

I considered telling callers to pass a very large finite zf instead. That is fragile, because zn * zf is formed before the division. With zn = 1 and the largest float as zf, the result happens to come out right, but with zn = 10 the product overflows and _43 becomes minus infinity. An infinite zf states the intent exactly, needs no new parameter, and gives a meaning to an argument that produces only NaN entries at present.

The limit could be handled separately in each builder, but that would repeat the same branch four times. The depth terms differ between the builders only by handedness, so I prefer one helper in the anonymous namespace that fills _33, _34 and _43. It takes the factor from view z to w, which is 1 for left-handed and -1 for right-handed. The x and y scales stay in the builders, because those are what really distinguishes the w/h forms from the Fov forms.

Finite results must not move, not even in the last bit, because game/surface.cpp builds its projection through D3DXMatrixPerspectiveFovLH and the math tests check the right-handed Fov form with planes 1 and 101. Multiplying zf - zn by 1 or -1 is exact, so for distinct planes the denominator of _33 is the same float as before. D3DXMatrixPerspectiveFovLH currently writes _43 as -zn * zf / (zf - zn). The shared form zn * zf / (zn - zf) negates both the numerator and the denominator, and that rounds to the same value.

As a check with planes 1 and 101, the right-handed denominator is -1 * (101 - 1) = -100. Both _33 and _43 are therefore 101 / -100, about -1.01, exactly as the comment in D3DXMatrixPerspectiveRH says. The left-handed form gives about 1.01 and -1.01, again matching its comment. Those comments remain true, and I extend them with an infinite example, because that is where someone would look for the accepted values of zf.

The branch should accept positive infinity only. Negative infinity is not a far plane in either convention, since zn and zf are given as positive distances, so it should fall through to the general formula and yield NaN as it does now. A NaN zf also fails the test and keeps propagating. std::isinf combined with a sign check expresses this and needs only the cmath header, which the other math calls here already use. Because _43 is -zn and _34 is nonzero, the infinite projection stays invertible for a nonzero near plane, which matters to anything that maps screen positions back into the scene.

A test should build all four projections with an infinite zf and compare them with the expected matrices, including the zero entries. It should also transform a point on the near plane and expect depth 0, then transform a point at four times the near distance and expect 0.75. A direction with w = 0 pointing straight ahead should give exactly 1 after the divide, which is what a sky drawn at infinity relies on. The finite case with planes 1 and 101 should be pinned for both hands as well, so that sharing the depth terms cannot swap a sign unnoticed.

@@ -12,6 +12,26 @@
     for (auto& row : m.m)
         for (float& f : row) f = 0.0f;
     return m;
+}
+
+// Sets the depth terms _33, _34 and _43 that the perspective builders share. wz is the factor from
+// view z to w: 1 for the left-handed forms, where w = z, and −1 for the right-handed forms, where
+// w = −z. After the divide by w, depth is 0 at the near plane and 1 at the far plane.
+//
+// zf may be positive infinity, which gives a projection with no far limit.
+void SetPerspectiveDepth(D3DXMATRIX* m, float wz, float zn, float zf) {
+    m->_34 = wz;
+    if (std::isinf(zf) && zf > 0.0f) {
+        // The general terms below would be infinity over infinity, so their limits for a growing
+        // zf are used. Depth becomes 1 − zn / w, which approaches 1 with distance.
+        m->_33 = wz;
+        m->_43 = -zn;
+        return;
+    }
+    // The factor wz only sets the sign of the difference, so _33 is zf / (zf − zn) for the
+    // left-handed forms and zf / (zn − zf) for the right-handed ones. _43 is the same for both.
+    m->_33 = zf / (wz * (zf - zn));
+    m->_43 = zn * zf / (zn - zf);
 }
 
 // The view matrix whose rows hold the camera axes in its columns.
@@ -331,11 +351,12 @@
     *out = Zero();
     // After the divide by w = −z, depth maps z = −zn to 0 and z = −zf to 1. For example, with zn =
     // 1 and zf = 101, _33 and _43 are both −1.01, so z = −1 gives (1.01 − 1.01) / 1 = 0.
+    //
+    // With zn = 1 and an infinite zf, _33 and _43 are both −1, so z = −1 still gives 0 and z = −2
+    // gives (2 − 1) / 2 = 0.5.
     out->_11 = 2.0f * zn / w;
     out->_22 = 2.0f * zn / h;
-    out->_33 = zf / (zn - zf);
-    out->_34 = -1.0f;
-    out->_43 = zn * zf / (zn - zf);
+    SetPerspectiveDepth(out, -1.0f, zn, zf);
     return out;
 }
 
@@ -343,11 +364,11 @@
     *out = Zero();
     // Here w = z, and depth maps z = zn to 0 and z = zf to 1. For example, with zn = 1 and zf =
     // 101, _33 = 1.01 and _43 = −1.01.
+    //
+    // With zn = 1 and an infinite zf, _33 = 1 and _43 = −1, so z = 4 gives (4 − 1) / 4 = 0.75.
     out->_11 = 2.0f * zn / w;
     out->_22 = 2.0f * zn / h;
-    out->_33 = zf / (zf - zn);
-    out->_34 = 1.0f;
-    out->_43 = zn * zf / (zn - zf);
+    SetPerspectiveDepth(out, 1.0f, zn, zf);
     return out;
 }
 
@@ -358,9 +379,9 @@
     *out = Zero();
     out->_11 = ys / aspect;
     out->_22 = ys;
-    out->_33 = zf / (zn - zf);
-    out->_34 = -1.0f;
-    out->_43 = zn * zf / (zn - zf);
+    // Same depth terms as D3DXMatrixPerspectiveRH, including the infinite zf. The field of view
+    // fixes the x and y scales, so these two do not depend on either plane.
+    SetPerspectiveDepth(out, -1.0f, zn, zf);
     return out;
 }
 
@@ -370,9 +391,8 @@
     *out = Zero();
     out->_11 = ys / aspect;
     out->_22 = ys;
-    out->_33 = zf / (zf - zn);
-    out->_34 = 1.0f;
-    out->_43 = -zn * zf / (zf - zn);
+    // Same depth terms as D3DXMatrixPerspectiveLH, including the infinite zf.
+    SetPerspectiveDepth(out, 1.0f, zn, zf);
     return out;
 }
 
